When a falling stone breaks into two shards, the debris does not always match the stone. The shards always appear upright and fly apart along the screen's horizontal, even if the stone had turned, so the picture jumps at the break. Their size also falls back to the already scaled stone when the record has no `size`, which makes them far too small.

Shards should start at the stone's rotation, part along its own sideways axis, and take their size from the same rule that sizes the stone. Upright stones whose record has a `size`, and stones that break into one broken picture, should look as they do today.

A stone that breaks takes one of two paths. If its record is named `stone_6`, or has no name, it is replaced by a single broken picture. Otherwise it is replaced by two shards that fade while they move apart. The two paths build their debris separately, and they disagree about what the debris takes over from the stone.

The single picture copies `s.x`, `s.y` and `s.rotation`, so it appears exactly as the stone stood. The shards copy only `s.x` and `s.y`. Their rotation stays at the display object's default of 0, and their tween goes to 40 degrees times `side`, whatever the stone's rotation was. A turned stone is therefore replaced by two upright halves within one frame.

The direction of flight has the same flaw. The targets are `s.x + 50 * side` and `s.y + 50`, which is right only when the stone's own left and right coincide with the screen's. Take a stone at (400, 500) with rotation 90. Today the shard with side 1 starts at rotation 0 and ends at (450, 550) with rotation 40, and the other one ends at (350, 550) with rotation -40. Nothing in those numbers depends on the 90 degrees.

The size problem is separate, but it has the same cause: the shard path works out for itself something that is already decided elsewhere. When the stone is built, its size is `record.size`, then `record.size_default`, then 100 by 100, and that size is multiplied by the setting's scale. The shard path reads `record.size` but falls back to `s.width()` and `s.height()`, which already include the scale.

Take a record with only a `size_default` of 100 by 100 and a setting scale of 0.22. The stone is 22 by 22. The shards are 0.4 of that, so 8.8 by 8.8. If the same record carried an explicit `size` of 100 by 100, the stone would still be 22 by 22 but the shards would be 40 by 40. Two stones that look identical while falling should not break so differently. Whether the shipped catalogue has such a record still has to be checked, but both fields are optional, so the code has to handle it.

I want one size rule, so I move the existing fallback chain into `stoneSize` and call it both where the stone is built and where it splits. An alternative is to write the resolved size back into the stone's copy of the record. That would hide whether the record really had a `size`, and anything that reads the copy would see a value the catalogue never held. A small function that computes the size has no such side effect.

Next, I want one place that decides what debris inherits. `newDebris` makes the picture at a given size, gives it the stone's position and rotation, and inserts it into the stone's parent if there is one. Both paths use it, so the shards get the rotation the single picture already has. Each path still inserts its pictures before it starts their tweens. The single picture now gets its `xScale` and `yScale` just after insertion instead of just before, which makes no difference because both happen in the same callback before anything is drawn.

For the single picture I keep the stone's width and height with a scale of 0.35 divided by `stoneScale`. I could size it through `stoneSize` instead, and the result on screen would be the same, but its box and scale properties would change for no visible gain. The division cancels the setting's scale, so this debris has a fixed proportion to the unscaled stone. The shards follow the same principle at 0.4, and I leave that choice alone. The two factors get names and a comment, because otherwise the missing scale looks like an oversight.

For the flight, `shardEnd` turns the sideways offset of 50 pixels by the stone's rotation with `Transform::rotateDegrees`, which is the same clockwise convention the display tree uses. The drop of 50 pixels is not turned, since it stands for falling and must stay downwards on the screen. The final rotation is the stone's rotation plus 40 degrees times `side`, so each shard still turns by 40 degrees in total.

With the stone at (400, 500) and rotation 90, both shards now start at rotation 90. The shard with side 1 ends at about (400, 600) with rotation 130, and the other at about (400, 500) with rotation 50. The second one fades almost on the spot, because its 50 pixels upwards cancel the drop. That is reasonable for the upper half of a stone that splits along the vertical.

At rotation 0 the cosine is 1 and the sine is 0, so the offset is exactly 50 times `side` across and 0 down. The same stone standing upright still sends its shards to (450, 550) and (350, 550) with rotations 40 and -40. With an explicit `size`, the shard dimensions are the same products as before. The fade time is still drawn once per shard between 400 and 600 ms, in the same order, so the sequence of random numbers does not shift either.

The stones that split probably fall upright most of the time, because the spin of 40 degrees per second is given only to `stone_6`, which takes the single-picture path. A stone can still be turned once its body has stopped being a sensor and something pushes it, so I expect the rotation case to come up in play, though less often than the upright one. The name `stone_6` decides both the spin and the kind of break, so I give it one constant. The check for the kind of break moves into `breaksWhole`, where the comment can say that a stone without a record also breaks into one picture.

The comment above the 100 ms tween only says that the stone stops where it broke. I extend it to say that the debris takes the stone's place with the stone's rotation, since that is now the rule for both paths. The 100 ms wait and the code that stops the body stay as they are. No signature changes, so the code that creates stones and the birds that call `broken()` on them are unaffected.

A test should break a two-shard stone with its rotation set to 90 and check that both shards start at 90 and end near the positions above, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A second test should use a record that has only `size_default` and expect shards of 0.4 times that size at two different scales. A third should keep the upright case at its present positions and sizes, and a `stone_6` case should confirm that the broken picture keeps the stone's rotation and its scale of 0.35 divided by the stone's scale.

@@ -30,11 +30,52 @@
 
 // ---- Falling stones ----------------------------------------------------------------------------------
 
+namespace {
+
+// The stone that spins as it falls; it breaks into one broken picture, not into two shards.
+constexpr const char* kSpinningStone = "stone_6";
+// The debris pictures as a part of the stone's unscaled size: the setting's scale does not change them.
+constexpr double kBrokenPart = 0.35, kShardPart = 0.4;
+// A shard's flight: px along the stone's own sideways axis, px down the screen, degrees it turns.
+constexpr double kShardAside = 50, kShardDrop = 50, kShardTurn = 40;
+
+// The size a record gives its stone, before the setting's scale.
+DataObjects::Size stoneSize(const DataObjects::ObstructionRecord& record) {
+    return record.size.value_or(record.size_default.value_or(DataObjects::Size{100, 100}));
+}
+
+// Whether the stone breaks into one picture; a stone without a record does too.
+bool breaksWhole(const DataObjects::ObstructionRecord& record) {
+    return record.nameObj == kSpinningStone || record.nameObj.empty();
+}
+
+// A debris picture of the given size in the stone's layer, where the stone is and turned as it is.
+std::shared_ptr<engine::Image> newDebris(const FallingStone& s, const std::string& picture, double width,
+                                         double height) {
+    auto debris = std::make_shared<engine::Image>(picture, width, height);
+    debris->x = s.x, debris->y = s.y, debris->rotation = s.rotation;
+    if (auto* layer = s.parent()) layer->insert(debris);
+    return debris;
+}
+
+struct ShardEnd {
+    double x = 0, y = 0, rotation = 0;
+};
+
+// Where the shard of a side (1 the stone's right half, -1 its left) ends its flight. The halves part
+// along the stone's own axis, but they fall down the screen however the stone was turned.
+ShardEnd shardEnd(const FallingStone& s, int side) {
+    engine::Point aside = engine::Transform::rotateDegrees(s.rotation).apply(kShardAside * side, 0);
+    return {s.x + aside.x, s.y + aside.y + kShardDrop, s.rotation + kShardTurn * side};
+}
+
+} // namespace
+
 FallingStonePtr newFallingStone(const engine::GroupPtr& layer, const levelData::Stone& setting, double x,
                                 double y, double arenaHeight) {
     DataObjects::ObstructionRecord record;
     if (const auto* r = DataObjects::obstruction(setting.name)) record = *r;
-    DataObjects::Size size = record.size.value_or(record.size_default.value_or(DataObjects::Size{100, 100}));
+    DataObjects::Size size = stoneSize(record);
     DataObjects::Size art = record.size_default.value_or(size);
     std::string picture = record.img ? *record.img : DataObjects::obstructionPicture(setting.name);
     // The picture is the record's size at the setting's scale, and the body covers that picture.
@@ -58,7 +99,7 @@
     if (auto body = engine::physics::World::bodyOf(*s)) {
         body->setGravityScale(0.5);
         body->setSensor(true);
-        if (setting.name == "stone_6") body->setAngularVelocity(40);
+        if (setting.name == kSpinningStone) body->setAngularVelocity(40);
     }
     std::weak_ptr<FallingStone> weak = s;
     s->addEventListener("collision", [weak](engine::Event& e) {
@@ -91,7 +132,7 @@
     isCollide = false;
     if (record.audioName.size() > 1) playEffect(record.audioName[1]);
     auto self = std::static_pointer_cast<FallingStone>(shared_from_this());
-    // A still moment, then the stone stops where it broke.
+    // A still moment, then the stone stops and its debris takes its place, turned as the stone was.
     rt().tweens().to(
         self,
         {.to = {}, .time = 100, .tag = "tran1", .onComplete = [](engine::DisplayObject& o) {
@@ -101,13 +142,9 @@
                  body->setGravityScale(0);
                  body->setAngularVelocity(0);
              }
-             if (s.record.nameObj == "stone_6" || s.record.nameObj.empty()) {
-                 auto parent = s.parent();
-                 auto piece =
-                     std::make_shared<engine::Image>("images/stone_6_broken.png", s.width(), s.height());
-                 piece->x = s.x, piece->y = s.y, piece->rotation = s.rotation;
-                 piece->xScale = piece->yScale = 0.35 / s.stoneScale;
-                 if (parent) parent->insert(piece);
+             if (breaksWhole(s.record)) {
+                 auto piece = newDebris(s, "images/stone_6_broken.png", s.width(), s.height());
+                 piece->xScale = piece->yScale = kBrokenPart / s.stoneScale;
                  rt().tweens().to(piece, {.to = {{Prop::Alpha, 0}},
                                           .time = 400,
                                           .tag = "tran1",
@@ -115,18 +152,16 @@
                  s.removeSelf();
                  return;
              }
-             auto parent = s.parent();
-             auto size = s.record.size.value_or(DataObjects::Size{s.width(), s.height()});
+             auto size = stoneSize(s.record);
              for (int side : {1, -1}) {
-                 auto shard = std::make_shared<engine::Image>(side == 1 ? "images/stone_1_break_1.png"
-                                                                        : "images/stone_1_break_2.png",
-                                                              size.width * 0.4, size.height * 0.4);
-                 shard->x = s.x, shard->y = s.y;
-                 if (parent) parent->insert(shard);
+                 auto shard =
+                     newDebris(s, side == 1 ? "images/stone_1_break_1.png" : "images/stone_1_break_2.png",
+                               size.width * kShardPart, size.height * kShardPart);
+                 ShardEnd end = shardEnd(s, side);
                  rt().tweens().to(shard, {.to = {{Prop::Alpha, 0},
-                                                 {Prop::Y, s.y + 50},
-                                                 {Prop::X, s.x + 50 * side},
-                                                 {Prop::Rotation, 40.0 * side}},
+                                                 {Prop::Y, end.y},
+                                                 {Prop::X, end.x},
+                                                 {Prop::Rotation, end.rotation}},
                                           .time = double(wholeBetween(400, 600)),
                                           .tag = "tran1",
                                           .onComplete = [](engine::DisplayObject& p) { p.removeSelf(); }});
